When a number field in a configuration data file or device library is refused, the message should let the user find that field in the file. Today it fails to do so in two cases. A number too large to be read is reported as 1000000000000000000 or its negative, which the file does not contain. A field that is not a number is quoted with its control bytes unchanged, so a tab or zero byte goes unnoticed. Show the oversized number as written, shortened if very long, and make control bytes readable. Other messages and accepted values must stay the same.

Both problems come from readNumber, which has two ways to refuse a field once it has one. If ParseWholeNumber returns nothing, the message quotes the field text. If the number lies outside low..high, the message prints the parsed value instead. Each choice works for ordinary input, but each has a class of fields for which the user cannot match the message to the file.

The range branch builds its text from std::to_string(*number). ParseWholeNumber is declared to saturate at plus or minus 10^18 when a value is too large for any field. That is right for the range check, because the saturated value is still refused. It is wrong for the message, because the saturated value replaces what the file holds. The user is told about a number with eighteen zeros and finds no such number on that line.

One caller reads the "initial enable flag" with the range 0..1. With the field 99999999999999999999, which is twenty nines, the present code says "the initial enable flag 1000000000000000000 is outside 0..1". With the new code it says "the initial enable flag 99999999999999999999 is outside 0..1". A field of 7 gives "the initial enable flag 7 is outside 0..1" under both, since 7 is far from saturation and still goes through std::to_string.

I could print the field text for every range problem, which would remove the need to recognise saturation. That would also change messages that are fine today: a field of 0300 is currently reported as 300, and the task asks for other messages to stay. So ShownNumber uses the field text only when the number has reached SaturatedNumber or its negative. A field that holds exactly 10^18 also takes that path, and written plainly it produces the same digits as before. The alternative of reporting the saturation from ParseWholeNumber would change a declared interface for the sake of one message.

The parser allows blanks around a number, and a quoted field can keep them, because only fields without quotes are stripped. ShownNumber therefore removes spaces and tabs at both ends before it shows the text, so the sentence does not gain odd gaps. The positions it searches for always exist, because a saturated number has digits in its field. An oversized number can also be very long, and a message with hundreds of digits helps nobody. The 40-character limit that already applies to fields that are not numbers is suitable here too, so a number of 60 digits appears as its first 40 digits followed by "...". If an oversized number begins with a long row of zeros, those zeros count towards the 40 characters. I accept that, because the text is then still exactly what the line holds.

The other branch already quotes the field, but it passes each byte to Utf8FromLatin1 unchanged. That conversion is correct for letters, and it leaves control characters as control characters. Take a field with 12, a tab and 7, where someone used a tab instead of a comma. The present message ends in the quoted 12, a gap and 7, which looks like a blank. The new message ends in "12\x097", which shows that byte 9 stands between the numbers. A zero byte is worse than a tab, since it may show nothing at all, or probably end the text early wherever a message is handled as a C string.

I treat the bytes 0 to 31 and 127 to 159 as control bytes, because those are the control ranges of Latin-1, the encoding these fields are in. Bytes from 160 upwards pass through to Utf8FromLatin1 as they do now, so an accented letter still appears as itself. The escaping has to work on the Latin-1 bytes before the conversion, because afterwards a character above 127 takes more than one byte and a test on single bytes would hit parts of letters. The byte is converted to unsigned char first, since plain char may be signed.

The limit of 40 counts bytes of the field, not characters of the finished message. If I cut after escaping, the cut could fall inside an escape and leave something like "\x0". Counting before also keeps the present result for every field without control bytes: 50 letters still give the first 40 and "...". The price is that a field full of control bytes yields up to 160 characters plus the dots, which is still bounded. A backslash that the field itself contains stays a single backslash, because doubling it would change messages that are readable today.

I put both rules into free functions in the unnamed namespace instead of writing them inline in readNumber. The shortening and the conversion are then shared by the two branches, and readNumber is left with the parse, the two refusals and the assignment. Nothing in the class declaration has to change. The order of the checks and the conditions stay as they are, and value is still written only on success, so chained reads behave as before.

Tests should pin down the range message for twenty nines and for their negative, for the same number inside a quoted field with blanks around it, and for a 60-digit number that must be cut at 40. One more should hold a moderately large value such as 999999999999999999, which is just below saturation and must still print as its own value.

For fields that are not numbers, the tests should cover a tab, a zero byte, the bytes 127 and 159 as the edges of the upper range, and byte 160 as the first one that is not escaped. A field of exactly 40 characters should have no dots, and one of 41 should have them. A case with a control byte as the fortieth character is useful as well, because it shows that the escape stays whole and the dots follow it.

@@ -3,21 +3,66 @@
  * which hands out a put-back field before reading on. required adds the end-of-bytes and
  * unclosed-quote checks, readNumber parses and range-checks, and the byte, int and index reads
  * narrow its result. Each failure stores its text through fail and returns false, so callers can
- * chain reads with && and stop at the first failure.
+ * chain reads with && and stop at the first failure. The text about a refused number field lets
+ * the user find the field in the file: control bytes are written out, and a number too large to
+ * be read is shown as the field holds it.
  */
 #include "files/FieldCursor.h"
 
 #include "model/TextEncoding.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vexa::configfile {
 
 namespace {
 
 // A 50-character field that is not a number is quoted as its first 40 characters followed by
-// "...".
+// "...". A number too large to be read is shortened in the same way.
 constexpr std::size_t ShownFieldLength = 40;
+
+// ParseWholeNumber returns this value, or its negative, for every number beyond it.
+constexpr std::int64_t SaturatedNumber = 1'000'000'000'000'000'000;
+
+// True for the control characters of Latin-1, which a message would not show.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The start of a field as a message shows it. A control byte becomes a backslash, an x and two
+// hexadecimal digits: a tab is shown as \x09. The length limit counts the bytes of the field,
+// so it never cuts through such a group.
+std::string ShownField(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text.substr(0, ShownFieldLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControlByte(byte)) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    if (text.size() > ShownFieldLength)
+        shown += "...";
+    // The field is converted from Latin-1 so that the message is UTF-8.
+    return Utf8FromLatin1(shown);
+}
+
+// The number of a field as a range problem shows it. A saturated number is not the one in the
+// file, so the text of the field is shown instead, without the blanks around it.
+std::string ShownNumber(std::string_view text, std::int64_t number) {
+    if (number > -SaturatedNumber && number < SaturatedNumber)
+        return std::to_string(number);
+    // Both positions exist: a field that was parsed as a number holds digits.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return ShownField(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -64,17 +109,13 @@
     if (!required(field))
         return false;
     const std::optional<std::int64_t> number = ParseWholeNumber(field.text);
-    if (!number) {
-        std::string shown = field.text.substr(0, ShownFieldLength);
-        if (field.text.size() > ShownFieldLength)
-            shown += "...";
-        // The quoted part is converted from Latin-1 so that the message is UTF-8.
+    if (!number)
         return fail(field.line,
-                    std::string("the ") + what + " is not a whole number: \"" + Utf8FromLatin1(shown) + "\"");
-    }
+                    std::string("the ") + what + " is not a whole number: \"" + ShownField(field.text) + "\"");
     if (*number < low || *number > high)
         return fail(field.line,
-                    std::string("the ") + what + " " + std::to_string(*number) + " is outside " + RangeText(low, high));
+                    std::string("the ") + what + " " + ShownNumber(field.text, *number) + " is outside " +
+                        RangeText(low, high));
     // The output is written only on success.
     value = *number;
     return true;
